The message for a written value that the device did not take names the written value and the value read back. When two states of a parameter are shown under the same name, both sides of the message read the same, for example "On" written and "On" read back, so it looks like a false alarm. In that case the message should also give the number of each value, in the braces already used for values without a state. Messages whose two texts already differ must stay exactly as they are, and so must the table cells.

NotTakenLine fills the "WRITE_VALUELINE" text with the parameter's plain name, the text of the written value and the Device cell's text. Both value texts are chosen for display. For a record with states, the text is the state's shown name, and nothing in the present lines checks whether the two names can be told apart. The number behind each name, which is what actually differs, is dropped before the message is built.

Nothing in the parameter model says that the shown names of a record's states are unique. A definition can give two values the same name. Two different macros can also end up with one text, because a macro without a row in the definition's table is shown as "<NO_TRANSLATION>". The command line and the main window both report failed writes through these texts, so in these cases the user reads that a value was not taken and then sees the same value twice.

Take a record where the values 1 and 2 are both named "On", with 2 written and 1 still in the device. At present value is "On" and DeviceCellText also gives "On", so the line says that "On" was written and "On" was read back. With the new lines the two texts become "On {2}" and "On {1}", which shows that the write did fail and which value the device kept. If the states are named "Off" and "On" instead, the texts differ, the condition is false and the message is the same as today.

The condition needs both parts: the values differ and the texts are equal. Comparing only the texts would add numbers when the written value and the device value are the same, and a caller that passes such a value would get "On {1}" twice, which explains nothing. Comparing only the values would put numbers into practically every message, although most of them are already clear. I therefore read DeviceValue once in NotTakenLine for the comparison and for the number. The read-back text itself still comes from DeviceCellText, so it starts from the same text as the Device cell.

I considered putting the number into ValueText, so that every text with a shared name would carry it. That would reach the Edit, File and Device cells too, and the table reads the current edit text back through EditCellText, so a changed cell text could upset the editing there. The ambiguity only does harm where two values of one record are set against each other in a sentence, so NotTakenLine is the right place for it.

For the notation I reuse what ValueText already produces for a value without a state, such as "{7} (?)". The braces mark a raw number there, so "On {2}" should be readable without a new message text or a translation. To keep the two forms from drifting apart, I move the braces into a small helper, BracedNumber, and let ValueText append " (?)" to its result. For 7 that still gives "{7} (?)", character for character. The "(?)" must not appear in the new case, because the value does have a state.

One edge case is a state whose shown name is empty. Two such states also give equal texts, and simply appending the number would leave a stray space in front of the brace. NumberedText therefore returns only "{2}" when the text is empty. Plain decimals and texts of the form "{7} (?)" contain the number already, so two different values never match there and those messages keep their wording.

A test should build a record with two states of the same name, write one value while the device image holds the other, and expect "On {2}" and "On {1}" in the line. A second case with different state names should pin the unchanged message, and a third with two empty names should expect the bare braces. It is also worth checking that a value without a state still shows as "{7} (?)" in the Device cell, since that text is now put together from the shared helper.

@@ -11,6 +11,14 @@
 
 constexpr const char* kUnknownText = "???";
 
+// A value as its bare number in braces, e.g. 7 gives "{7}".
+std::string BracedNumber(int32_t value) {
+  std::string text = "{";
+  text += std::to_string(value);
+  text += "}";
+  return text;
+}
+
 // The shown name of the state with the value, or "%d" for a record without states.
 std::string ValueText(const ParDef* list, const PVar* record, int32_t value, bool markUnknown) {
   // A record without states always shows the plain decimal, e.g. 7 gives "7", whatever markUnknown
@@ -21,10 +29,7 @@
   // The Edit and File cells pass false, so a value without a state shows as empty text; the Device
   // cell and NotTakenLine pass true and get "{7} (?)" instead.
   if (!markUnknown) return std::string();
-  std::string text = "{";
-  text += std::to_string(value);
-  text += "} (?)";
-  return text;
+  return BracedNumber(value) + " (?)";
 }
 
 // A translated text with its "%s" filled in order.
@@ -42,6 +47,13 @@
     }
   }
   return out;
+}
+
+// A shown text followed by the number of its value, e.g. "On" and 2 give "On {2}".
+std::string NumberedText(const std::string& text, int32_t value) {
+  // A state's shown name may be empty; the number then stands alone, without a leading space.
+  if (text.empty()) return BracedNumber(value);
+  return text + " " + BracedNumber(value);
 }
 
 }  // namespace
@@ -72,9 +84,17 @@
 
 std::string NotTakenLine(const ParDef* list, const PVar* record, int32_t written) {
   if (record == nullptr) return {};
-  std::string value = ValueText(list, record, written, true);
-  return Filled("WRITE_VALUELINE",
-                {PlainName(list, record), value, DeviceCellText(list, record, true)});
+  const int32_t device = DeviceValue(record);
+  std::string writtenText = ValueText(list, record, written, true);
+  std::string deviceText = DeviceCellText(list, record, true);
+  // Two states may be shown under one name (the same name twice, or macros without a
+  // translation). The line would then read "written On, read back On", so both sides also get
+  // their numbers; texts that differ already stay as they are.
+  if (written != device && writtenText == deviceText) {
+    writtenText = NumberedText(writtenText, written);
+    deviceText = NumberedText(deviceText, device);
+  }
+  return Filled("WRITE_VALUELINE", {PlainName(list, record), writtenText, deviceText});
 }
 
 std::string NotValidLine(const ParDef* list, const PVar* record, int32_t value) {
